In the text parser fuzz test, the readers handed to the suite are hard to compare. FockState, NoisyFockState, AnnotatedFockState and Annotation each repeat the same "construct from the text, then print" body with only the type changed. The two readers that really differ, ParsedBasicState and AnyFSUtils, are lost among them, and the reader's signature is spelled out in full in two places. Please state the shared behaviour once and make the two exceptions easy to spot. The six parameter names, the texts read, the accepted exceptions and the checks must stay the same.

The suite is instantiated with six Parser values, each pairing a name with a callable that reads a text and returns its print. Four of those callables, for FockState, NoisyFockState, AnnotatedFockState and Annotation, have the same body: construct the type from text and return to_str(). Only the type name varies, yet each one spells out a whole lambda, so a reader has to compare them token by token to be sure that they agree.

The other two are real exceptions. ParsedBasicState takes a C string and goes through get_fs_vect and the fock_counts helper, while AnyFSUtils::parse returns a variant that needs std::visit. Nothing in the list marks them as different, and the reason for fock_counts is not written down. ParsedBasicState exposes its photon counts but no to_str, so its counts have to become a FockState before they can be printed.

The callable's type is also written twice as std::function<std::string(const std::string&)>, once in the signature of read_or_refuse and once as the read member of Parser. None of the six lambdas captures anything, so the type erasure buys nothing here. A plain function pointer describes them exactly, and an alias called Reader lets both places share one spelling.

For the four equal cases I write one function template, reprint<Kind>, whose body is Kind(text).to_str(). The expression is the same one the lambdas use, with the same std::string argument, so overload resolution picks the same constructors. That matters most for Annotation, whose constructor is explicit and takes a std::string_view: the functional cast in the template performs the same direct initialisation as the lambda does. The to_str calls still pass no argument, so NoisyFockState and AnnotatedFockState keep their default of showing annotations.

The two exceptions become ordinary functions, reprint_counts and reprint_any, each with a one-line comment saying what sets it apart. I considered specialising reprint for ParsedBasicState so that all the state types read alike in the list. That would hide the one fact worth seeing, namely that this entry prints through FockState. AnyFSUtils is a namespace and could not be a template argument anyway. Folding fock_counts into reprint_counts is natural, because that reader is its only purpose.

A typed test suite would be another way to remove the repetition, since four of the entries are just types. It fits the other two badly, and it would probably change the generated test names, which somebody may use in a filter. Keeping the value-parameterised suite and the names "ParsedBasicState", "FockState", "NoisyFockState", "AnnotatedFockState", "AnyFSUtils" and "Annotation" avoids that. The order of the entries stays as well.

Take the text "|1,0,2>" as an example. Today the FockState lambda evaluates FockState(text).to_str() and gives "|1,0,2>"; afterwards reprint<FockState> evaluates the same expression and gives the same string. For "|{0},0,{0}{1}>", the ParsedBasicState entry should read the counts 1, 0 and 2 and print them through FockState as "|1,0,2>", with the tags dropped. reprint_counts builds the same vector and the same FockState, so that print does not move either.

One edge case needs care: a text with an embedded NUL. The ParsedBasicState constructor takes a const char* and parses up to the NUL, so today's reader passes text.c_str(). I keep that call as it is, and the other readers still receive the whole std::string. Exceptions are unaffected too, because the new functions catch nothing. Whatever a constructor throws still reaches the try block in read_or_refuse, where the std::invalid_argument handler and its companion for the other accepted type stay untouched. I leave those two handlers separate on purpose: a single handler for std::exception would accept more than the parsers are meant to throw.

With Reader in place, read_or_refuse takes the pointer by value and its signature fits on one line. Its comment remains true, since read still prints what it read. The calls to it probably pass the read member of the current Parser, which now has exactly that type, so they need no adjustment. The <functional> include was there for std::function, and as far as I can tell nothing else in the file needs it, so it goes as well. The <variant> include stays for std::visit.

This is a reshaping of test code, so I see no new case to add. What should hold afterwards is more than the suite itself pins down, which is only that an accepted print reads back to itself or is refused and that refusals are printable: for a given seed, each of the six readers gives the same print or the same refusal as before. The things to check are that the file compiles without warnings, with each reprint<Kind> converting to Reader inside the Parser braces, and that the suite still lists the same six parameter names.

@@ -2,7 +2,6 @@
 // included) reads hostile texts too. The Python fuzz test holds the reference readers; here an
 // accepted text must print to a text that reads back to the same print.
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -51,10 +50,12 @@
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << testing::PrintToString(error.what());
 }
 
+// Parses a text and returns the print of what it read.
+using Reader = std::string (*)(const std::string&);
+
 // Reads `text` with `read`, which prints what it read; returns the print, or nothing when the
 // text is refused with one of the parsers' documented exceptions.
-std::optional<std::string> read_or_refuse(
-    const std::function<std::string(const std::string&)>& read, const std::string& text) {
+std::optional<std::string> read_or_refuse(Reader read, const std::string& text) {
     try {
         return read(text);
     } catch (const std::invalid_argument& error) {
@@ -67,7 +68,7 @@
 
 struct Parser {
     const char* name;
-    std::function<std::string(const std::string&)> read;
+    Reader read;
 };
 
 void PrintTo(const Parser& parser, std::ostream* os) {
@@ -93,28 +94,30 @@
     }
 }
 
-std::string fock_counts(const std::vector<int>& counts) {
-    return FockState(counts).to_str();
+// The reader of a kind that is built from its text and prints itself.
+template <typename Kind>
+std::string reprint(const std::string& text) {
+    return Kind(text).to_str();
+}
+
+// ParsedBasicState has no print of its own: its photon counts print as a perfect state.
+std::string reprint_counts(const std::string& text) {
+    return FockState(ParsedBasicState(text.c_str()).get_fs_vect()).to_str();
+}
+
+// AnyFSUtils::parse chooses the kind from the text: whichever it builds is printed.
+std::string reprint_any(const std::string& text) {
+    return std::visit([](const auto& state) { return state.to_str(); }, AnyFSUtils::parse(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parsers, TextParserFuzz,
-    testing::Values(
-        Parser{"ParsedBasicState",
-               [](const std::string& text) {
-                   return fock_counts(ParsedBasicState(text.c_str()).get_fs_vect());
-               }},
-        Parser{"FockState", [](const std::string& text) { return FockState(text).to_str(); }},
-        Parser{"NoisyFockState",
-               [](const std::string& text) { return NoisyFockState(text).to_str(); }},
-        Parser{"AnnotatedFockState",
-               [](const std::string& text) { return AnnotatedFockState(text).to_str(); }},
-        Parser{"AnyFSUtils",
-               [](const std::string& text) {
-                   return std::visit([](const auto& state) { return state.to_str(); },
-                                     AnyFSUtils::parse(text));
-               }},
-        Parser{"Annotation", [](const std::string& text) { return Annotation(text).to_str(); }}),
+    testing::Values(Parser{"ParsedBasicState", reprint_counts},
+                    Parser{"FockState", reprint<FockState>},
+                    Parser{"NoisyFockState", reprint<NoisyFockState>},
+                    Parser{"AnnotatedFockState", reprint<AnnotatedFockState>},
+                    Parser{"AnyFSUtils", reprint_any},
+                    Parser{"Annotation", reprint<Annotation>}),
     [](const testing::TestParamInfo<Parser>& info) { return std::string(info.param.name); });
 
 }  // namespace
